The benchmark compares the topic layout with QTextDocument and says at the end whether some ratio is above 1, but the process ends with status 0 either way. A script cannot use it to stop a slowdown, and 1 is the only bound it knows. Let me pass --max-ratio=R for every pair, or --max-ratio=NAME:R for one measure (HitTest) or one pair (HitTest/500), more than once if needed. A ratio above a limit, or a limit with no ratio to check, should give status 1; a malformed limit should be refused before anything runs. Without the option, output and status stay as they are.

The program already computes what a regression check needs. PrintRatios works out the worst ratio of each pair over all samples, and main turns the boolean it returns into one of two sentences, "every ratio at or below 1" or "some ratio above 1". After that main calls benchmark::Shutdown and returns 0 in both cases. The verdict exists only as text on stdout, so a script would have to match that sentence to act on it.

The fixed bound is the second half of the problem. If a measure normally runs at a third of the peer's time, it can become twice as slow and still be well below 1. The closing sentence then reads exactly as it did before the slowdown. A useful check needs a bound chosen by the caller, and probably a different one for each measure, since hit-testing and laying out a long topic have little reason to share a ratio.

I could make the program return 1 whenever the existing verdict is negative. That would change the status for everyone who runs it today just to read the table, and timing noise alone could then turn an ordinary run into a failure. So the limits are opt-in: with no --max-ratio on the command line, the list of limits is empty, CheckLimits prints nothing and returns true, and main still returns 0.

For the form of the option I follow --rounds=N, with the value attached by an equals sign. The value is either a number or a name, a colon and a number. The names are those the ratio table prints, which are the benchmark's name with "_TopicLayout" cut out, such as HitTest/500. A name without the slash, such as HitTest, covers both sizes of that measure. RatioLimit::Fits compares the part of the pair's name before the slash for this, so HitTest/5 does not also match HitTest/500, which a plain prefix comparison would allow.

Several limits can be given, and each one is checked independently. With --max-ratio=1 and --max-ratio=HitTest:0.5 together, a HitTest pair has to satisfy both, so the tighter one decides. I considered letting a named limit override the general one, but then the result depends on precedence rules that a reader of the command line has to know. Requiring every limit to hold needs no such rule, and a caller who wants a looser bound for one measure can name the measures separately.

PrintRatios has to hand out more than its boolean, because a limit needs the figure for each pair. I keep the return value, since the closing sentence depends on it, and add a map that PrintRatios fills with each pair's worst ratio. The alternative is to compute the ratios a second time in the check. That would duplicate the pairing of names and the skipping of unusable times, and the two computations could drift apart. With the map, the check uses the same numbers the table shows.

The place where the map is filled matters. The variable worst starts at 0 and only changes when a sample has usable times for both sides. Storing it after the loop over samples would record 0 for a pair that was never compared, and 0 is within any limit. I therefore store it right after std::max, where a ratio has just been computed, so a pair without any comparison has no entry in the map at all.

That leads to the case of a limit that matches nothing. A misspelt name such as HitTst:0.5 would otherwise pass forever while checking nothing. The same can happen when a benchmark filter leaves out one side of a pair, or probably when only aggregate results are reported. CheckLimits treats a limit without any ratio as a failure and prints which limit it was, because a check that silently does nothing is worse than none.

Malformed values have to be rejected early, since a full run takes a while. ParseLimit returns nothing when the number does not parse, when it is not above 0, or when the name before the colon is empty. In that case main prints a message to stderr and returns 2 before benchmark::Initialize is reached. Status 2 keeps a wrong command line distinct from a limit that was exceeded, which gives 1.

Parsing the number has one trap. On Unix, constructing QGuiApplication sets the process locale from the environment, and strtod follows that locale. Under a locale with a decimal comma, strtod would stop at the point in 0.5. QString::toDouble always uses the C locale, so the same command line means the same thing on every machine, and QString is already used in this program.

The present loop in main finds the first --rounds= argument, shifts the rest of argv down, decrements argc and breaks. The new option needs the same steps but repeated, so I move them into TakeOption, which removes one matching argument and returns the text after the prefix. main calls it once for --rounds=, which keeps today's handling: the first one counts, and the value still goes through atoi and std::max with 1. For --max-ratio= it calls TakeOption until nothing is left. The comment there says --rounds N although the code only accepts the form with an equals sign, so I correct it as I restate it.

Take a HitTest/500 pair whose times are 120 and 100 in one sample and lower ratios elsewhere. The worst ratio is 1.2, the program says "some ratio above 1", and it returns 0. With --max-ratio=1 it still says that, then prints "HitTest/500: worst ratio 1.2 is above the limit 1" and returns 1. I print these figures with %g rather than three fixed decimals, because a ratio of 1.0004 against a limit of 1 would otherwise read as 1.000 being above 1.000.

Now take ratios of 0.4, 0.6 and 0.45 for the same pair, with everything else below 1. At present the result is "every ratio at or below 1" and status 0, although one sample is half again as slow as the fastest. With --max-ratio=HitTest:0.5 the worst value, 0.6, is above the limit and the status is 1. With --max-ratio=HitTest:0.6 the comparison is worst <= limit.ratio, so a ratio exactly at the limit passes, in line with the existing "at or below 1" wording.

Any test should avoid real timings. It can pin down ParseLimit on "0.8", "HitTest:0.5", "HitTest/500:0.5", ":0.5", "fast" and "0", and Fits on HitTest/5 against HitTest/500. CheckLimits can be given a small map of worst ratios: a value at the limit, one above it, a name that matches nothing, and an empty list of limits that must return true. From the command line, a malformed limit should give status 2 without printing any benchmark table.

@@ -2,7 +2,9 @@
 // (about 500 KB), laid out at one width. Measured: realizing a screenful and painting it (the
 // peer lays out the whole document, which is what it needs before it can paint or scroll),
 // scrolling a page, hit-testing a point and selecting a word. Runs the table in rounds (--rounds=N,
-// 3 by default) and prints each pair's ratio in every round at the end.
+// 3 by default) and prints each pair's ratio in every round at the end. With --max-ratio=R (every
+// pair) or --max-ratio=NAME:R (HitTest, or HitTest/500), which may be repeated, the exit status is
+// 1 when a pair's worst ratio is above a limit or a limit has no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,8 +211,9 @@
           run.GetAdjustedRealTime();
     }
   }
-  // Returns false when some pair is above 1 in some sample.
-  bool PrintRatios() const {
+  // Returns false when some pair is above 1 in some sample. Puts the worst ratio of each pair
+  // into worsts, under the name the table shows; a pair never compared gets no entry.
+  bool PrintRatios(std::map<std::string, double>* worsts) const {
     std::vector<const std::map<std::string, double>*> samples;
     for (const auto& round : rounds_) {
       for (const auto& sample : round) samples.push_back(&sample);
@@ -225,7 +229,8 @@
       if (split == std::string::npos) continue;
       std::string peer = name;
       peer.replace(split, 12, "_QTextDocument");
-      std::printf("  %-24s", (name.substr(0, split) + name.substr(split + 12)).c_str());
+      const std::string pair = name.substr(0, split) + name.substr(split + 12);
+      std::printf("  %-24s", pair.c_str());
       double worst = 0;
       for (const auto* sample : samples) {
         const auto ours = sample->find(name);
@@ -236,6 +241,7 @@
         }
         const double ratio = ours->second / theirs->second;
         worst = std::max(worst, ratio);
+        (*worsts)[pair] = worst;
         std::printf(" %6.3f", ratio);
       }
       allBelow = allBelow && worst <= 1;
@@ -249,19 +255,88 @@
   std::vector<std::vector<std::map<std::string, double>>> rounds_;
 };
 
+// The largest ratio some pairs may reach.
+struct RatioLimit {
+  std::string name;  // a measure (HitTest) or one pair (HitTest/500); empty: every pair
+  double ratio = 0;
+
+  bool Fits(const std::string& pair) const {
+    return name.empty() || pair == name || pair.substr(0, pair.find('/')) == name;
+  }
+};
+
+// Reads "R" or "NAME:R"; nothing when the name is missing or R is not a number above 0.
+std::optional<RatioLimit> ParseLimit(const std::string& text) {
+  RatioLimit limit;
+  std::string number = text;
+  const auto colon = text.rfind(':');
+  if (colon == 0) return std::nullopt;
+  if (colon != std::string::npos) {
+    limit.name = text.substr(0, colon);
+    number = text.substr(colon + 1);
+  }
+  // Not strtod: it follows the locale, which the application object sets from the environment.
+  bool isNumber = false;
+  limit.ratio = QString::fromStdString(number).toDouble(&isNumber);
+  if (!isNumber || !(limit.ratio > 0)) return std::nullopt;
+  return limit;
+}
+
+// Holds the worst ratios against every limit and prints what fails; a limit that finds no ratio
+// (a misspelt name, a pair filtered out) fails too, since it would otherwise check nothing.
+bool CheckLimits(const std::vector<RatioLimit>& limits,
+                 const std::map<std::string, double>& worsts) {
+  bool allKept = true;
+  for (const RatioLimit& limit : limits) {
+    bool checked = false;
+    for (const auto& [pair, worst] : worsts) {
+      if (!limit.Fits(pair)) continue;
+      checked = true;
+      if (worst <= limit.ratio) continue;
+      std::printf("%s: worst ratio %g is above the limit %g\n", pair.c_str(), worst, limit.ratio);
+      allKept = false;
+    }
+    if (!checked) {
+      std::printf("no ratio to check against the limit %g for %s\n", limit.ratio,
+                  limit.name.empty() ? "every pair" : limit.name.c_str());
+      allKept = false;
+    }
+  }
+  return allKept;
+}
+
+// Takes the first argument that starts with prefix off the command line; returns the rest of it.
+std::optional<std::string> TakeOption(int& argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    std::string value = argv[i] + length;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // --rounds N runs the whole table N times, each pair side by side in every round.
+  // --rounds=N runs the whole table N times, each pair side by side in every round.
   int rounds = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
-    rounds = std::max(1, std::atoi(argv[i] + 9));
-    std::copy(argv + i + 1, argv + argc, argv + i);
-    --argc;
-    break;
+  if (const auto value = TakeOption(argc, argv, "--rounds=")) {
+    rounds = std::max(1, std::atoi(value->c_str()));
+  }
+  std::vector<RatioLimit> limits;
+  while (const auto value = TakeOption(argc, argv, "--max-ratio=")) {
+    const auto limit = ParseLimit(*value);
+    if (!limit) {
+      std::fprintf(stderr, "--max-ratio=%s: expected R or NAME:R with R above 0\n",
+                   value->c_str());
+      return 2;
+    }
+    limits.push_back(*limit);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -269,8 +344,10 @@
     reporter.BeginRound();
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
-  const bool allBelow = reporter.PrintRatios();
+  std::map<std::string, double> worsts;
+  const bool allBelow = reporter.PrintRatios(&worsts);
   std::printf("\n%s\n", allBelow ? "every ratio at or below 1" : "some ratio above 1");
+  const bool limitsKept = CheckLimits(limits, worsts);
   benchmark::Shutdown();
-  return 0;
-}
+  return limitsKept ? 0 : 1;
+}
